Several lookups in the USART link and the signal recorder are hand-written loops in which "nothing found" has to be worked out: an index equal to the number of logs, a pointer that stayed null, a break out of a list walk. When edges are written to the waveform file, the search for the next one is also mixed with the counting of dropped edges, and the arithmetic for an edge's position in its log is repeated. Please make these lookups say plainly what they look for and what happens when it is absent. Results, messages and file contents must stay the same.

The hardest code to follow here is `writeUpTo`. It merges the edges of all channels into one ordered stream, and each turn of its outer loop does three jobs at once. It moves `written_[i]` forward when the log has already dropped edges, it looks for the channel with the earliest unwritten edge, and it encodes "no channel" as `best == logs_.size()`. That sentinel is tested twice with different meanings: inside the inner loop it means "no candidate yet", and after it "nothing left to write".

The position arithmetic makes this worse. `written_` counts edges over all that were ever added to a log, while the log's `operator[]` counts from the oldest edge it still keeps. The conversion is `log.total() - log.size()`, and it appears once as `base`, once inline in the second lookup of the same edge, and once more in `startFile`, where `firstAfter(from)` is added to it. A reader has to recognise the same expression three times, and anyone who changes it has to find all three.

The other lookups have a milder form of the same problem. The destructor of `UsartLink` walks simavr's module list with a `for` loop whose body either does nothing or unlinks the reset hook and breaks. `channelOf` returns from the middle of an index loop in two places. `start` runs through all of `usarts_`, assigns `hook->usart` on a match, and afterwards infers from a null pointer that the part has no such USART.

I want each of these to separate finding from acting. For the two vector searches, `std::find_if` is the natural choice: the file already uses `std::sort` and `std::max`, so no new include is needed, and the end iterator is the usual way to say that nothing matched. For the linked list there is no iterator to give to an algorithm, so a short `while` that stops at the hook or at the end, followed by a single `if`, says the same thing without a `break`.

For the merge I add two small functions in an unnamed namespace just ahead of `startFile`. `oldestKept` holds the `total() - size()` arithmetic, and `edgeNumbered` turns an overall edge number into a pointer to the edge, or null when the log has no such edge yet. Both belong in this source file, because `EdgeLog` is declared in a header that should not change for this. With them, the search in `writeUpTo` can hold a `const Edge*` called `next`, and null is the only encoding of "none".

I considered `std::min_element` over the logs, or a priority queue of channels. The first needs a comparator that treats exhausted channels and edges later than `cycle` as infinitely late, which hides the condition instead of stating it. The second adds state to keep in step with `written_`, and a recorder has at most 16 channels, so a linear scan is fine. A plain loop with a null pointer is the clearest of the three.

The accounting for dropped edges moves ahead of the merge and runs once per call. Today the check runs again for every edge written, but the logs only grow through `add`, and nothing inside the loop adds an edge: `vcd_->change` appends text to `pending_`. After one pass every `written_[i]` is at least the number of the oldest kept edge, and the loop only increases it. This does assume that no pin hook runs in the middle of a write, which is probably so because simavr calls the hooks while it executes instructions. The present loop would not be safe against concurrent additions either.

Order is the part that must not slip. When two channels have an edge in the same cycle, the present comparison `e.cycle < bestCycle` is strict, so the lower channel index wins. I keep the strict comparison against `next->cycle`. Using `<=` would still give a valid waveform, but its lines would come in a different order. I also put the tie rule in a comment, since nothing in the present code mentions it.

Take two channels and a call with `cycle` 250, where channel 0 has unwritten edges at 100 and 300 and channel 1 has edges at 100 and 200. At present `best` starts at 2, becomes 0 for the edge at 100, and stays 0 because 100 is not below 100. The following turns write channel 1 at 100 and then channel 1 at 200. The last turn skips the edge at 300, finds `best` still 2 and returns, so `edgesWritten_` has grown by 3. With the new lines `next` goes from null to the same edges in the same order, and it is null on the fourth turn, which returns with the same count.

For dropped edges, take a log with `total()` 10 and `size()` 4 while `written_[i]` is 3. At present `base` is 6, `edgesLost_` grows by 3, and `written_[i]` becomes 6, which is index 0 in the log. In the new code `oldestKept` returns 6, the pass ahead of the merge makes the same two assignments, and `edgeNumbered(log, 6)` gives the address of the same element. When `written_[i]` reaches 10, `edgeNumbered` returns null, which matches the present `continue` for a position at or past `total()`.

In `channelOf` the order of the tests matters little, but the first matching channel has to win, and `std::find_if` guarantees that. With channels PB3 and TX on USART 0, the name "tx0" is upper-cased to "TX0"; PB3 does not match, and TX matches because its name with "0" appended equals the wanted one, so the result is 1 both now and afterwards. "RX" matches neither and gives -1. The hub uses `channelOf` to find the signal it measures, so both the index and the -1 have to stay.

The USART lookup in `start` has one subtle difference. The present loop has no `break`, so if two links had the same number the last one would be used, whereas `std::find_if` takes the first. `connectUsarts` makes one link per USART module and numbers it from the module's name, so numbers within a part are probably distinct and the two agree. The failure path keeps its message and still returns false before `hook` is stored, and `initial` still gets 1 for an idle line.

In the destructor, the case to preserve is a list that no longer contains the hook, for example if something else had unlinked it. At present the loop then runs to the end and changes nothing. In the new form `*link` is null when the `while` stops, and the `if` skips the assignment. If the hook is the first module, `link` still points at `avr_->io_port`, so the list head itself is replaced, as it is now.

No public function changes its signature or result, so callers need nothing. A test should pin down the parts that a rewrite could quietly break: two channels with edges in one cycle keep channel order in the file, and a recorder started with a small `edgesPerChannel` reports the same number of missing edges from `stopFile` when more edges arrive than the log holds. It should also check that "TX" and "TX0" give the same channel, that an unrecorded name gives -1, and that a signal on a USART the part lacks is refused with the present wording.

@@ -144,12 +144,9 @@
         avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ(uart_->name), UART_IRQ_OUTPUT), &onTransmit,
         this);
     avr_cycle_timer_cancel(avr_, &onDeliver, this);
-    for (avr_io_t** link = &avr_->io_port; *link; link = &(*link)->next) {
-        if (*link == &resetHook_->io) {
-            *link = resetHook_->io.next;
-            break;
-        }
-    }
+    avr_io_t** link = &avr_->io_port;
+    while (*link && *link != &resetHook_->io) link = &(*link)->next;
+    if (*link) *link = resetHook_->io.next;
     for (auto it = wrapped_.rbegin(); it != wrapped_.rend(); ++it) {
         auto& entry = avr_->io[AVR_DATA_TO_IO(it->address)];
         if (it->read) {
@@ -354,15 +351,14 @@
 int SignalRecorder::channelOf(std::string_view name) const {
     std::string wanted;
     for (char c : name) wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (std::size_t i = 0; i < signals_.size(); ++i) {
-        const Signal& s = signals_[i];
-        if (s.name == wanted) return static_cast<int>(i);
+    const auto isWanted = [&wanted](const Signal& s) {
+        if (s.name == wanted) return true;
         // TX and TX0 name the same line.
-        if (s.kind != Signal::Kind::Pin && s.usart == 0 &&
-            (s.name + "0" == wanted || s.name == wanted + "0"))
-            return static_cast<int>(i);
-    }
-    return -1;
+        return s.kind != Signal::Kind::Pin && s.usart == 0 &&
+               (s.name + "0" == wanted || s.name == wanted + "0");
+    };
+    const auto found = std::find_if(signals_.begin(), signals_.end(), isWanted);
+    return found == signals_.end() ? -1 : static_cast<int>(found - signals_.begin());
 }
 
 bool SignalRecorder::start(const std::vector<Signal>& wanted, std::string* why,
@@ -392,13 +388,15 @@
             initial.push_back((target_.io(pinRegisters.back()) >> s.bit) & 1);
         } else {
             pinRegisters.push_back(0);
-            for (UsartLink* link : usarts_)
-                if (link->number() == s.usart) hook->usart = link;
-            if (!hook->usart) {
+            const auto link =
+                std::find_if(usarts_.begin(), usarts_.end(),
+                             [&s](const UsartLink* l) { return l->number() == s.usart; });
+            if (link == usarts_.end()) {
                 *why = "the " + target_.partName() + " has no USART" + std::to_string(s.usart) +
                        " (signal " + s.name + ")";
                 return false;
             }
+            hook->usart = *link;
             initial.push_back(1);  // an idle line is high
         }
         hooks.push_back(std::move(hook));
@@ -469,6 +467,21 @@
 
 // ---------------------------------------------------------------- VCD file
 
+namespace {
+
+// The file's position in a log numbers the edges over all ever added, so it
+// stays valid when the log drops old ones. The number of the oldest kept:
+uint64_t oldestKept(const EdgeLog& log) { return log.total() - log.size(); }
+
+// The edge of that number (not below oldestKept), null when the log has no
+// such edge yet.
+const Edge* edgeNumbered(const EdgeLog& log, uint64_t number) {
+    if (number >= log.total()) return nullptr;
+    return &log[static_cast<std::size_t>(number - oldestKept(log))];
+}
+
+}  // namespace
+
 bool SignalRecorder::startFile(const std::string& path, std::string* why) {
     if (!recording_) {
         *why = "nothing is being recorded";
@@ -490,7 +503,7 @@
     for (std::size_t i = 0; i < logs_.size(); ++i) {
         names.push_back(signals_[i].wireName());
         initial.push_back(logs_[i]->levelAt(from));
-        written_.push_back(logs_[i]->total() - logs_[i]->size() + logs_[i]->firstAfter(from));
+        written_.push_back(oldestKept(*logs_[i]) + logs_[i]->firstAfter(from));
     }
     vcd_ = std::make_unique<VcdText>(names, initial, target_.frequency(), from);
     pending_ = vcd_->header();
@@ -499,29 +512,29 @@
 }
 
 void SignalRecorder::writeUpTo(uint64_t cycle) {
+    // Edges a log dropped before they were written are lost.
+    for (std::size_t i = 0; i < logs_.size(); ++i) {
+        const uint64_t oldest = oldestKept(*logs_[i]);
+        if (written_[i] >= oldest) continue;
+        edgesLost_ += oldest - written_[i];
+        written_[i] = oldest;
+    }
     for (;;) {
-        std::size_t best = logs_.size();
-        uint64_t bestCycle = 0;
+        // The earliest unwritten edge of all channels; of several in one
+        // cycle, the lowest channel's.
+        const Edge* next = nullptr;
+        std::size_t channel = 0;
         for (std::size_t i = 0; i < logs_.size(); ++i) {
-            const EdgeLog& log = *logs_[i];
-            const uint64_t base = log.total() - log.size();
-            if (written_[i] < base) {
-                edgesLost_ += base - written_[i];
-                written_[i] = base;
+            const Edge* e = edgeNumbered(*logs_[i], written_[i]);
+            if (!e || e->cycle > cycle) continue;
+            if (!next || e->cycle < next->cycle) {
+                next = e;
+                channel = i;
             }
-            if (written_[i] >= log.total()) continue;
-            const Edge& e = log[static_cast<std::size_t>(written_[i] - base)];
-            if (e.cycle > cycle) continue;
-            if (best == logs_.size() || e.cycle < bestCycle) {
-                best = i;
-                bestCycle = e.cycle;
-            }
-        }
-        if (best == logs_.size()) return;
-        const EdgeLog& log = *logs_[best];
-        const Edge& e = log[static_cast<std::size_t>(written_[best] - (log.total() - log.size()))];
-        vcd_->change(best, e.cycle, e.level, &pending_);
-        ++written_[best];
+        }
+        if (!next) return;
+        vcd_->change(channel, next->cycle, next->level, &pending_);
+        ++written_[channel];
         ++edgesWritten_;
     }
 }
